The message dialog gives the user no way to take its text along. The message is painted in a label that cannot be selected, so somebody who has to pass on an error must retype it, and long paths or codes get mangled on the way. The system's own message box answers Ctrl+C and Ctrl+Insert by copying its contents. Our dialog should do the same: put the title, the message and the button captions on the clipboard as Unicode text in the system box's familiar layout, while the dialog stays open. Its look, buttons and results must not change.

TMessageForm is an empty subclass of TForm today. It has a constructor and nothing else, and its comment says it exists so that the window class gets its own name. CreateMessageDialog sets its border, position, font and caption and fills it with controls, but gives it no key handling. The message goes into a TLabel through label->Caption, and a label paints its text without offering any selection. So the text is on the screen and the user cannot get at it.

The system's message box solves this with a well-known convention: Ctrl+C or Ctrl+Insert copies a small text block with dashed rules around the title, the message and the buttons. Users who know that habit will try it here too, because our dialog looks like a message box. I follow that layout, with a rule of 27 dashes and three spaces after each button caption, so that a pasted report looks the way support people expect.

The alternative inside the dialog would be to replace the label with a read-only edit or memo. That would make the text selectable, but it changes the look and the tab order, and it puts a different window class where other code or tests probably look for the label. A key handler on the form leaves the visible dialog alone, so I prefer it.

The focus normally sits on a button, since the default button becomes ActiveControl. A handler on the form therefore sees the keystroke only if KeyPreview is on. Forms.h documents exactly this: with KeyPreview the form's OnKeyDown sees its controls' keys first. I set both on this form in CreateMessageDialog, next to the other form properties, and bind the handler with Method as the forms layer does for its events.

The handler compares the whole shift state with the set that holds ssCtrl alone. Ctrl+Shift+C and Ctrl+Alt+C, which is also what AltGr+C produces, are thus not taken. The key is compared as a virtual-key code, so Ctrl+C also works while a Russian keyboard layout is active, where the character typed would not be a Latin C. Any other key leaves the handler at once with Key untouched, so Enter, Esc, Tab and the accelerators go on as before. A copy keystroke is swallowed by setting Key to 0, because nothing else in the dialog has a use for it.

For the contents I let the form remember the label and the buttons as they are made, and I read their captions when the key is pressed. Storing finished strings at creation would be a little shorter. However, CreateMessageDialog hands the form to its caller before it is shown, and a caller may change the title or a caption in between. Reading late means that the clipboard holds what the dialog shows. The pointers are safe, since the form owns these controls and they live as long as it does.

Two details of the text need care. A button caption carries its accelerator, as in "&Да", and the & must not reach the clipboard, so it is erased from the button captions. The message is different: its label has ShowAccelChar off, so "R&D" is displayed literally and must be copied literally. The erasing therefore applies to the buttons only.

The other detail is line breaks. Messages written in C++ usually hold a bare LF, which the label displays as a new line, while clipboard text on Windows is expected to use CR LF, and some editors run the lines together otherwise. A small helper turns CR LF, a lone CR and a lone LF each into one CR LF. A message "A\nB" thus becomes "A\r\nB", and "A\r\nB" stays as it is instead of getting a doubled break.

As an example, take MessageDlg("Файл не найден", mtError, {mbYes, mbNo}, 0). Under the present lines, Ctrl+C reaches a form without a handler, and the clipboard keeps whatever it held. With the new lines it holds a rule, "Ошибка", a rule, "Файл не найден", a rule, "Да   Нет   " and a closing rule, each line ended by CR LF. The dialog stays open and still waits for an answer, because the handler never touches ModalResult.

The clipboard takes UTF-16 through CF_UNICODETEXT. The interface's texts are code page 1251, and ToWide converts them by naming that page, so the Cyrillic text survives on a machine with another ANSI code page. Plain CF_TEXT would leave its interpretation to the receiving program. Windows derives the older formats from the Unicode one by itself, so offering a single format is enough.

Failure is possible at several steps, since another program may hold the clipboard open at that moment. I prepare the global memory block before opening the clipboard, so that the clipboard is held only briefly and an allocation failure leaves its old contents in place. SetClipboardData takes ownership of the block only when it succeeds, so in every other case the block is freed here. A failed copy is silent: an error dialog about a failed copy inside an error dialog would be worse than pressing the key again.

A test should send Ctrl+C to an open dialog and compare the full clipboard text, including the title and the captions without &. Further cases worth pinning down are Ctrl+Insert, "R&D" kept intact, a message with a bare LF, and a plain C without Ctrl leaving the clipboard alone. Each should also confirm that the dialog is still open afterwards and returns the button's usual result. The existing callers pass the same arguments and get the same values, so none of them has to change.

@@ -5,7 +5,9 @@
  * client area, then adds the icon, the label and the buttons in that order; any exception frees
  * the half-built form and is rethrown. MessageDlgPos optionally places the built form, runs
  * ShowModal and frees the form on both paths; MessageDlg and ShowMessage pass -1 for both
- * coordinates, which keeps the screen-centred position.
+ * coordinates, which keeps the screen-centred position. While the dialog is open, Ctrl+C and
+ * Ctrl+Insert copy its title, message and button captions to the clipboard, laid out as the
+ * system's message box does it.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +27,75 @@
 class TMessageForm : public TForm {
 public:
     explicit TMessageForm(TComponent* owner) : TForm(owner) {}
+
+    // The form's OnKeyDown: Ctrl+C and Ctrl+Insert copy the dialog's text.
+    void CopyKeyDown(TObject* sender, WORD& key, TShiftState shift);
+
+    // The controls whose captions are copied; the form owns them.
+    TLabel* MessageLabel = nullptr;
+    std::vector<TButton*> Buttons;
+
+private:
+    std::wstring ClipboardText() const;
 };
+
+// Every line break (CR LF, CR or LF) as CR LF, which clipboard text is expected to have.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with the text. Does nothing when the clipboard cannot be
+// opened, as while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// The captions are read now, so the text is what the dialog shows at this moment.
+std::wstring TMessageForm::ClipboardText() const {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring captions;
+    for (const TButton* button : Buttons) {
+        // In a button's caption & only marks the accelerator; in the message it is plain text.
+        std::wstring caption = ToWide(button->GetCaption());
+        std::erase(caption, L'&');
+        captions += caption + L"   ";
+    }
+    return rule + ToWide(GetCaption()) + L"\r\n" + rule +
+           WithCrLf(ToWide(MessageLabel->GetCaption())) + L"\r\n" + rule + captions + L"\r\n" +
+           rule;
+}
+
+void TMessageForm::CopyKeyDown(TObject* /*sender*/, WORD& key, TShiftState shift) {
+    if (shift != TShiftState{ssCtrl} || (key != 'C' && key != VK_INSERT))
+        return;
+    CopyToClipboard(GetHandle(), ClipboardText());
+    key = 0;
+}
 
 // One button the dialog can have: the set member that asks for it, its component name, its caption
 // with its & accelerator, and the modal result it returns and also uses as its control id.
@@ -107,6 +178,9 @@
         form->Position = poScreenCenter;
         form->Font = Screen.MessageFont();
         form->Caption = TypeCaption(type);
+        // The focus is on a button, so the form has to see the keys first.
+        form->KeyPreview = true;
+        form->OnKeyDown = Method(form, &TMessageForm::CopyKeyDown);
 
         HDC dc = GetDC(nullptr);
         HGDIOBJ oldFont = SelectObject(dc, form->Font.GetHandle());
@@ -178,6 +252,7 @@
         label->Parent = form;
         label->SetBounds(textLeft, vMargin, textWidth, textHeight);
         label->Caption = msg;
+        form->MessageLabel = label;
 
         // With an empty set no button is made, so the mbOK fallbacks match nothing.
         const TMsgDlgBtn defaultButton = buttons.Contains(mbOK)    ? mbOK
@@ -202,6 +277,7 @@
             button->Cancel = k->button == cancelButton;
             button->SetBounds(x, y, buttonWidth, ButtonHeight);
             button->Parent = form;
+            form->Buttons.push_back(button);
             if (k->button == defaultButton)
                 form->ActiveControl = button;
             x += buttonWidth + buttonSpacing;
